The tree view's header declares TVN_BEGINDRAG, NMTREEVIEW's ptDrag and TVS_DISABLEDRAGDROP, but the control never reports a drag, so a parent has no way to let the user drag items. When the left button goes down on an item in a place that selects it, and the pointer then moves at least 4 pixels across or down with the button held, the parent should receive TVN_BEGINDRAG once, with the item in itemNew and the press point in ptDrag. TVS_DISABLEDRAGDROP should switch this off. A press that becomes a drag should no longer produce NM_CLICK on release.

The header already promises this feature. It has a code for TVN_BEGINDRAG, a ptDrag field in NMTREEVIEW and a TVS_DISABLEDRAGDROP style, yet the window procedure does nothing with any of them. A left press selects the item, a release sends NM_CLICK if leftDown is set, and nothing in between looks at the pointer. WM_MOUSEMOVE has no case of its own, so it goes to the default handling. A parent that waits for TVN_BEGINDRAG waits for ever.

The control is the right place to recognise the gesture, because it knows which item was under the press. A parent could try to rebuild this from raw mouse messages, but it would have to repeat the hit test and keep up with deletions. The existing notification structure carries all that is needed, so I need no new message and no change to the header.

Between the press and the moves the tree has to remember two things: the item and the point. I keep them in Tree as pressed and pressPt, next to leftDown. leftDown alone does not suffice, since it is set for a press anywhere in the window, including empty space and the expand button. A null pressed means that no drag can start, which makes the common move with nothing pending very cheap.

A drag should start from the places where a press selects, so I set pressed under the same condition that leads to Select: the icon or label, or the rest of the row under TVS_FULLROWSELECT. The button and double-click branches return earlier, so they never arm a drag. TVS_DISABLEDRAGDROP is checked at that moment as well, and with it set pressed stays null and the release keeps sending NM_CLICK as it does today.

The order of arming and selecting matters. Select sends notifications, and the parent's handler may delete the very item that was pressed. If I stored h.node after Select returned, I could store a freed pointer. I store it before, and DeleteSubtree clears pressed when it frees that node, exactly as it already does for dropHilite and selected. A later move then finds null and does nothing. A parent that refuses the selection still gets the drag, because itemNew names the pressed item and not the selected one.

A hand rarely holds a mouse quite still during a click, so a drag needs a minimum distance. I use 4 pixels, measured separately across and down, and either one is enough. The system may well offer a metric for this, but I would have to check that this platform provides it, so a named constant is the safer choice. The comparison is "less than 4 in both directions means not yet", so a movement of exactly 4 starts the drag.

Take a press on a label at (50, 40), a move to (52, 41), a move to (55, 41) and a release. At present the two moves have no effect in the tree and the release sends NM_CLICK. With the new code the first move is 2 across and 1 down, which is below the limit, so nothing is sent. The second is 5 across, so TVN_BEGINDRAG goes out with ptDrag at (50, 40), and the release sends no NM_CLICK. If the button comes up straight after (52, 41), NM_CLICK is sent as before.

I report the press point and not the current one in ptDrag. The press point lies on the item the user took hold of, which is what a parent needs to place a drag image under the pointer. The current position is already some pixels away and, for a press near the edge of a row, may be over the neighbouring item.

Both pressed and leftDown are cleared before the notification goes out. A parent may well run a whole drag loop inside its handler, and moves that reach the tree during that loop must not start a second drag. Clearing leftDown also settles the release. If the parent captures the mouse, the release probably never comes to the tree, and a flag left set would turn some later stray release into a false NM_CLICK. If the release does come, a drop should not count as a click. This is a visible difference for a parent that ignores drags: a press that wanders 4 pixels or more no longer yields NM_CLICK unless the style turns dragging off.

The press code does not capture the mouse, so the button can come up outside the window without a WM_LBUTTONUP arriving. Each move therefore checks the left-button bit in wParam, and a move without it drops the pending press. A new press also clears pressed first, so a press on the button or on empty space cannot inherit an older item. I leave leftDown alone when a move arrives without the button, because what happens to clicks in that case is not part of this change.

WM_MOUSEMOVE ends in break and not in return 0, so that it still reaches DefWindowProc as it does now. After the send, TrackDrag touches neither the tree nor the node, so a handler that deletes the item does no harm there. The comment on WM_LBUTTONUP says that NM_CLICK depends on where the press began, so it has to mention drags now too.

A test should count the notifications for a move of 3 pixels (none) and of 4 (one), and check that further moves in the same press add no more. It should check hItem in itemNew and the value of ptDrag, that a release after a drag sends no NM_CLICK, and that a short movement still does. Further cases are a press on the expand button, TVS_DISABLEDRAGDROP, a move without the left-button bit followed by one that has it, and an item deleted between the press and the move; none of these may produce TVN_BEGINDRAG.

@@ -13,6 +13,7 @@
 #include "platform/win/win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -76,6 +77,10 @@
     // when WM_SETREDRAW turns it on again.
     bool redraw = true;
     bool leftDown = false;
+    // The item under a left press that may still become a drag, and where that press was, in client
+    // coordinates. Null when no drag can start.
+    Node* pressed = nullptr;
+    POINT pressPt{};
     std::string search;
     DWORD searchTime = 0;
 
@@ -511,6 +516,9 @@
         return;
     auto& sibs = n->parent->kids;
     sibs.erase(std::find(sibs.begin(), sibs.end(), n));
+    // An item deleted between the press and the first moves can no longer be dragged.
+    if (t.pressed == n)
+        t.pressed = nullptr;
     if (t.dropHilite == n)
         t.dropHilite = nullptr;
     if (t.selected == n)
@@ -767,6 +775,45 @@
     return h;
 }
 
+// How far the pointer has to go from the press, across or down, before the press counts as a drag.
+// Anything less is taken for the unsteady hand of an ordinary click.
+constexpr int kDragDistance = 4;
+
+// The bit for a held left button in the wParam of a mouse message (MK_LBUTTON).
+constexpr int kLeftButton = 0x0001;
+
+// Remembers a left press on an item as the possible start of a drag. With TVS_DISABLEDRAGDROP
+// nothing is remembered, so no drag follows.
+void ArmDrag(Tree& t, Node* n, POINT pt) {
+    if (Style(t) & TVS_DISABLEDRAGDROP)
+        return;
+    t.pressed = n;
+    t.pressPt = pt;
+}
+
+// Follows the pointer after such a press and sends TVN_BEGINDRAG once it has gone far enough. The
+// tree reports only the start; the rest of the drag is the parent's business.
+void TrackDrag(Tree& t, POINT pt, bool leftHeld) {
+    if (!t.pressed)
+        return;
+    // The button came up outside the window, where no WM_LBUTTONUP was seen.
+    if (!leftHeld) {
+        t.pressed = nullptr;
+        return;
+    }
+    if (std::abs(pt.x - t.pressPt.x) < kDragDistance &&
+        std::abs(pt.y - t.pressPt.y) < kDragDistance)
+        return;
+    NMTREEVIEW nm;
+    nm.itemNew = ItemOf(t.pressed);
+    nm.ptDrag = t.pressPt;
+    // Cleared before the send, because the parent may run the whole drag inside its handler: moves
+    // during it must not start another one, and the release that ends it is not a click.
+    t.pressed = nullptr;
+    t.leftDown = false;
+    detail::SendNotify(t.hwnd, TVN_BEGINDRAG, &nm.hdr);
+}
+
 void KeyDown(Tree& t, WPARAM vk) {
     NMTVKEYDOWN kd;
     kd.wVKey = static_cast<WORD>(vk);
@@ -1018,6 +1065,8 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         t.leftDown = true;
+        // Forgets an earlier press whose release went elsewhere.
+        t.pressed = nullptr;
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const Hit h = HitTest(t, pt);
         if (!h.node)
@@ -1038,12 +1087,24 @@
         }
         // TVHT_ONITEM covers the icon and the label; with TVS_FULLROWSELECT the indent and the
         // space to the right select as well.
-        if (h.flags & TVHT_ONITEM || (Style(t) & TVS_FULLROWSELECT))
+        if (h.flags & TVHT_ONITEM || (Style(t) & TVS_FULLROWSELECT)) {
+            // Armed first, since the handlers that Select calls may delete the item, and the
+            // deletion then disarms the drag.
+            ArmDrag(t, h.node, pt);
             Select(t, h.node, TVC_BYMOUSE);
+        }
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TrackDrag(t, pt, (GET_KEYSTATE_WPARAM(wParam) & kLeftButton) != 0);
+        // The default handling still gets the message.
+        break;
+    }
     case WM_LBUTTONUP:
-        // NM_CLICK is sent only for a press that began in this window, on an item or not.
+        t.pressed = nullptr;
+        // NM_CLICK is sent only for a press that began in this window, on an item or not, and that
+        // did not turn into a drag.
         if (t.leftDown) {
             t.leftDown = false;
             detail::SendNotify(hwnd, NM_CLICK);
